The stack watch tests exercise the lock diagnostic on one held lock at a time, and the address watcher on changes where a period brings either a new address or a lost one. Please also cover two watched locks, the device list's and the timer's, whose holds overlap but start at different checks. Each should be counted and reported on its own. Also cover an address that is replaced by another within one period: the new address must be searched on, the device behind the lost one must go, and the device behind the address that stays must remain. Existing checks must stay as strict.

The header comment sums up what the tests cover today: the diagnostic on "a lock held through several checks", and the address watcher on addresses that "come, go, or come and go between two periods". Both descriptions deal with one thing at a time. The diagnostic watches three locks and returns how many of them it finds suspicious, so a result above 1 has a meaning that no test pins down. The watcher can likewise meet a gain and a loss in the same period, which happens whenever an interface gets a different address.

I start with the locks. If the diagnostic kept one shared count, or stopped at the first suspicious lock, a test with a single held lock would probably not notice. Two holds that start at the same check are also weak, because both locks would cross the threshold together. I therefore take the device list lock first, run two checks, and only then take the timer lock.

The expected values follow from the rule that a lock becomes suspicious at the fourth check it is held through. The device list lock is held through checks 1 to 7, so it counts from check 4 on. The timer lock is held through checks 3 to 6, so it counts at check 6 only. The eight results are therefore 0, 0, 0, 1, 1, 2, 1, 0, where the last check runs with both locks free.

The reports must agree with those numbers. The timer lock should give one suspicious report and then one that says it was not a deadlock. The device list lock should give four suspicious reports and then its own release report. Comparing the whole sequence of kinds for each lock catches a repeated report, a missing one and a wrong order. Any report that names neither of the two locks fails a separate check.

I choose the device list and timer locks for two reasons. They give the identifiers `UPNP_WATCHED_DEVICELIST` and `UPNP_WATCHED_TIMER` a test in which each is actually reported. The order in which I take them also seems to match the program, because deleting a device entry drops its timer while the list lock is held. The timer lock has no macro here that I can rely on, so the test calls `dlna_pthread_mutex_lock` directly with `__func__` and `__LINE__`.

The line number matters as well. Each suspicious report should carry the line where that particular lock was taken, and with two locks held a mix-up between holder records becomes possible. The test stores `listHeldAt` and `timerHeldAt` on the same source lines as the lock calls, because `__LINE__` has to match exactly.

A failing assertion must not leave a lock held, since the fixture's tear-down needs those locks and could hang. For that reason the results go into the vector `found`, and nothing is compared until both locks are released. A wrong count then shows up as an ordinary failure with the full sequence printed.

For the addresses, the new case starts with 10.9.0.1 and 10.9.0.2, one device behind each, and one control point with a search target. Then 10.9.0.2 becomes 10.9.0.3 before a single call of `check_ip_once`. I expect one posted search that goes out on 10.9.0.3 alone, and one removal event for index 3 with `CP_REASON_ADDRESS_GONE`. A watcher that handled only the gain or only the loss in a period would fail one of these two expectations.

The existing address test enters a single device, and it is reached through 10.9.0.2. Nothing in that setup would expose a removal that took too many devices. The new case puts a second device at index 2 behind 10.9.0.1, which stays. After the removal event arrives, exactly one event may have been recorded and the entry at index 2 must still have `Valid` equal to 1. I read that field under the list lock, as the setup does when it writes the entry.

Both address tests now need to enter devices and to read the address of a posted search. Copying the locked block of `snprintf` calls three times would hide what differs between the devices, so I move it into a fixture helper that takes the index, the UDN and the local address. The existing test calls it with 3, `uuid:via-second` and 10.9.0.2, which writes the same values as before.

The address reading becomes a small function that returns the dotted text only when the list exists and holds exactly one address, and an empty string otherwise. For the existing test, a list with only 10.9.0.2 gives "10.9.0.2" and passes, as it does now. A null list, or one that holds both 10.9.0.2 and 10.9.0.3, gives an empty string and fails the comparison, where today the null check or the count check stops the test. The check is therefore as strict as before, although the failure message no longer tells a missing list from one with the wrong count.

I considered extending the existing address test with the replacement step instead. It already carries state through three stages, and a failure in the middle would hide the later ones. A separate test starts from its own interface list, and its name states the expected behaviour. The search message is freed and the search timers are deleted in the new test too, because the messages are drained with `keep` set to true and a repeat search may be waiting on a timer.

Both new cases keep the test as the clock, so they start no stack task and contain no sleep. The one timed wait is for the removal event, with the same generous limit style that the fixture's recorder offers. The header comment has to mention two locks held at once and addresses that replace one another, because otherwise it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The stack's two watchers driven one period at a time (the test is their clock): the lock-holding
-// diagnostic on a lock held through several checks, and the address watcher on addresses that come,
-// go, or come and go between two periods.
+// diagnostic on a lock held through several checks and on two held at once, and the address watcher
+// on addresses that come, go, replace one another, or come and go between two periods.
 #include "ControlPointFixture.h"
 
 #include "remote/discovery/UpnpStack.h"
@@ -36,7 +36,28 @@
     return out;
 }
 
+// The one address a posted search goes out on; empty when it carries none or several.
+std::string searchedAddress(const upnp_msg_t &msg)
+{
+    const auto *addrs = static_cast<const upnp_ip_addrs_t *>(msg.pdata2);
+    if (!addrs || addrs->count != 1)
+        return "";
+    char text[16];
+    inet_ntop(AF_INET, &addrs->ip[0], text, sizeof text);
+    return text;
+}
+
 struct StackWatch : qm::test::ControlPointTest {
+    // Puts a present device into the list, reached through `localAddr`.
+    static void enterDevice(int32_t index, const char *udn, const char *localAddr)
+    {
+        CPDEVICELIST_LOCK();
+        CpDeviceList[index].Valid = 1;
+        std::snprintf(CpDeviceList[index].UDN, sizeof CpDeviceList[index].UDN, "%s", udn);
+        std::snprintf(CpDeviceList[index].localIPAddr, sizeof CpDeviceList[index].localIPAddr, "%s", localAddr);
+        CPDEVICELIST_UNLOCK();
+    }
+
     void TearDown() override
     {
         upnp_lock_reporter = nullptr;
@@ -82,6 +103,42 @@
     EXPECT_TRUE(takeReports().empty());
 }
 
+TEST_F(StackWatch, TwoLocksHeldAtOnceAreCountedApart)
+{
+    upnp_lock_reporter = recordReport;
+    check_deadlock_detect_once(); // nothing held: every counter starts from 0
+    takeReports();
+
+    std::vector<int32_t> found; // compared only once both locks are free again
+    const auto check = [&found](int times) {
+        while (times-- > 0)
+            found.push_back(check_deadlock_detect_once());
+    };
+    CPDEVICELIST_LOCK(); const int32_t listHeldAt = __LINE__;
+    check(2);
+    dlna_pthread_mutex_lock(&upnp_timer_mutex, __func__, __LINE__); const int32_t timerHeldAt = __LINE__;
+    check(4);
+    dlna_pthread_mutex_unlock(&upnp_timer_mutex, __func__, __LINE__);
+    check(1);
+    CPDEVICELIST_UNLOCK();
+    check(1);
+    EXPECT_EQ(found, (std::vector<int32_t>{0, 0, 0, 1, 1, 2, 1, 0}));
+
+    const int32_t held = UPNP_LOCK_SUSPICIOUS;
+    const int32_t freed = UPNP_LOCK_NOT_A_DEADLOCK;
+    std::vector<int32_t> timerKinds, listKinds;
+    for (const Report &r : takeReports()) {
+        const bool timer = r.lock == UPNP_WATCHED_TIMER;
+        EXPECT_TRUE(timer || r.lock == UPNP_WATCHED_DEVICELIST) << r.lock;
+        (timer ? timerKinds : listKinds).push_back(r.kind);
+        if (r.kind == held) {
+            EXPECT_EQ(r.line, timer ? timerHeldAt : listHeldAt);
+        }
+    }
+    EXPECT_EQ(timerKinds, (std::vector<int32_t>{held, freed}));
+    EXPECT_EQ(listKinds, (std::vector<int32_t>{held, held, held, held, freed}));
+}
+
 TEST_F(StackWatch, AddressesThatComeSearchAndThoseThatGoTakeTheirDevices)
 {
     const std::array<uint8_t, 6> mac{2, 0, 0, 0, 0, 1};
@@ -90,11 +147,7 @@
     GetActiveIPAddrs(&previous);
     const int32_t cp = registerCp(nullptr, false, "ssdp:all");
     ASSERT_GE(cp, 0);
-    CPDEVICELIST_LOCK();
-    CpDeviceList[3].Valid = 1;
-    std::snprintf(CpDeviceList[3].UDN, sizeof CpDeviceList[3].UDN, "uuid:via-second");
-    std::snprintf(CpDeviceList[3].localIPAddr, sizeof CpDeviceList[3].localIPAddr, "10.9.0.2");
-    CPDEVICELIST_UNLOCK();
+    enterDevice(3, "uuid:via-second", "10.9.0.2");
     drainQueue();
 
     // A new address: every control point with a target searches on it.
@@ -103,12 +156,7 @@
     std::vector<upnp_msg_t> posted = drainQueue(true);
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_TRUE(posted[0].type == M_SEARCH || posted[0].type == M_SEARCH_CONTINUE) << posted[0].type;
-    const auto *addrs = static_cast<const upnp_ip_addrs_t *>(posted[0].pdata2);
-    ASSERT_NE(addrs, nullptr);
-    ASSERT_EQ(addrs->count, 1);
-    char text[16];
-    inet_ntop(AF_INET, &addrs->ip[0], text, sizeof text);
-    EXPECT_STREQ(text, "10.9.0.2");
+    EXPECT_EQ(searchedAddress(posted[0]), "10.9.0.2");
     cp_free_message(&posted[0]);
     tm_delete_msearch_timers();
 
@@ -130,4 +178,34 @@
     EXPECT_TRUE(recorder.events().empty());
 }
 
+TEST_F(StackWatch, AnAddressReplacedWithinOnePeriodIsBothGoneAndNew)
+{
+    const std::array<uint8_t, 6> mac{2, 0, 0, 0, 0, 1};
+    qm::test::FakeInterfaces::set({{"10.9.0.1", mac}, {"10.9.0.2", mac}});
+    upnp_ip_addrs_t previous{};
+    GetActiveIPAddrs(&previous);
+    ASSERT_GE(registerCp(nullptr, false, "ssdp:all"), 0);
+    enterDevice(2, "uuid:via-first", "10.9.0.1");
+    enterDevice(3, "uuid:via-second", "10.9.0.2");
+    drainQueue();
+
+    qm::test::FakeInterfaces::set({{"10.9.0.1", mac}, {"10.9.0.3", mac}});
+    check_ip_once(&previous);
+    std::vector<upnp_msg_t> posted = drainQueue(true);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(searchedAddress(posted[0]), "10.9.0.3");
+    cp_free_message(&posted[0]);
+    tm_delete_msearch_timers();
+
+    qm::test::CpEvent removed;
+    ASSERT_TRUE(recorder.waitFor(UPNP_EVENT_DEVICE_REMOVED, 30000, &removed));
+    EXPECT_EQ(removed.index, 3);
+    EXPECT_EQ(removed.reason, CP_REASON_ADDRESS_GONE);
+    EXPECT_EQ(recorder.events().size(), 1u) << "the device behind the address that stays is kept";
+    CPDEVICELIST_LOCK();
+    const int32_t kept = CpDeviceList[2].Valid;
+    CPDEVICELIST_UNLOCK();
+    EXPECT_EQ(kept, 1);
+}
+
 } // namespace
